The SFDOORS.DAT tests do not prove that the ANSI flag (line 10) and the error-correction flag (line 21) are read from their own lines. The two flags agree in the full sample and in the local one, and the single-line case for error correction repeats a value the full sample already has. Reading one flag from the other's line would pass. The write-back test also starts from a file where error correction is already on, and it looks at line 21 alone. We want tests that catch mixed-up flag lines, error correction switched on as well as off, and a switch that disturbs other lines.

The weakness is in what the tests can tell apart. In the full sample the checks expect `errorCorrected` and `ansiOn` to be true, and in the local sample they expect both to be false. Two flags that always carry the same value cannot show which line each one comes from. If `ReadSfDoors` took `errorCorrected` from line 10, both sample tests would still get the values they expect for it.

The table in `SingleLines` looks as if it closes this gap, because one case puts "True" in line 21 and expects `errorCorrected` to be true. However, the table starts from the full sample, where line 10 holds "true" and `errorCorrected` is already true. The case does pin that capital letters do not matter when line 21 is the source. It does not pin that line 21 is the source.

One concrete input makes this clear. Take a reader that wrongly derives `errorCorrected` from line 10. In the present case line 10 is "true" and line 21 is "True", so the wrong reader yields true and the check passes. With line 10 set to "FALSE" and line 21 set to "True", the same reader yields false where true is expected, and the check fails. A correct reader gives `ansiOn` false and `errorCorrected` true for that input.

So I want all four combinations of the two flags, with both flags checked each time. The two mixed combinations do the new work. The combination of "true" and "True" keeps exactly the input that the present single-line case uses, so that check moves to a new place and is not lost. The combination of "FALSE" and "FALSE" completes the table and shows that neither flag is simply stuck on.

The single-line table cannot express this. A `LineCase` names one line and one replacement text, while the useful input here changes two lines of the same file. I could add a field to `LineCase`, but it lives in a header that probably serves the tests of other formats too, and they have no need of it. A small table of its own, inside a separate `SfDoorsTest` case, keeps the change local and puts both expected flags side by side.

The write-back test has a related problem. It reads the full sample, sets `errorCorrected`, writes, and looks at index 20 of the written lines. Because the sample already has the flag on, the row for true never changes anything. Only the row for false is a real switch. Nothing tests a file that arrives with error correction off and leaves with it on.

A faulty writer shows the difference. Suppose it writes "FALSE" when the flag is off, but otherwise gives line 21 back as it was read. If the sample's line is "TRUE", both present rows pass: the first returns the kept "TRUE" and the second writes "FALSE". If the file instead holds "FALSE" and the door then sets the flag to true, that writer returns "FALSE", while "TRUE" is expected. That start value is what the test has to add. The two rows in which nothing changes stay useful, so I keep them next to the two real switches.

The other half of the write-back concerns the rest of the file. The present test never looks at any line but line 21, so a writer that also put the flag into a neighbouring line would go unnoticed. The BBS should get its own file back with only the changed values different, which makes this worth checking. The flag should have no effect outside its own line.

I do not want to compare the written file with the sample text line by line. Some lines may legitimately be rewritten from the clock or from the caller record, and numbers may be formatted in the writer's own way. Such a test would rest on details that this file does not establish. It is safer to write twice from the same input, once with the flag on and once with it off, and to require that the two results agree everywhere except line 21. The test door has a fake clock that moves only when it is told to or when something waits on it, so the time should not differ between the two writes.

Three tests now need the full sample with some lines replaced, so one helper should do that. It takes pairs of line number and text, with lines counted from 1 as in the rest of the file. The existing check for 33 lines moves into it. Since the helper returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and replaces lines through `at`. A sample of the wrong length still fails the test, and a line number outside the file throws instead of writing out of bounds.

State left over between rows is not a concern. `ReadLines` writes the input file again and then reads it into an empty `CallerInfo`, so neither an earlier row's flags nor an earlier write-back leaks into the next one. `ReadLines` ends the lines in CR LF, and `WrittenLines` expects CR LF ends, so the two fit together provided the writer keeps the line end it read. The header comments say that it does.

I give lines 10 and 21 names because each number is now used in several places, and index 20 beside line 21 is easy to misread. The other table rows keep their plain numbers, since each of those stands once beside its own description. I leave `colourOn` out of the new flag table. It is probably tied to the ANSI line, but the samples do not prove this, and a test should not turn a guess into a requirement.

What has to be pinned down is therefore limited: each flag follows its own line when the other disagrees, line 21 is written as "TRUE" or "FALSE" whatever it held before, and switching the flag leaves the other 32 lines equal. A correct reader and writer should need no change for any of this. If one of the new checks does fail, it points to a real mix-up of lines and not to a matter of formatting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,18 @@
 
 using testing::DropFileFixture;
 using testing::DropFileFixtureLines;
+
+// The lines of the two TRUE/FALSE flags, counted from 1.
+constexpr int kAnsiLine = 10;
+constexpr int kErrorCorrectionLine = 21;
+
+// The lines of the full fixture with some of them (counted from 1) replaced.
+std::vector<std::string> FullLinesWith(std::initializer_list<std::pair<int, std::string>> changes) {
+  std::vector<std::string> lines = DropFileFixtureLines("sfdoors", "full.DAT");
+  EXPECT_EQ(lines.size(), 33u);
+  for (const auto& [line, text] : changes) lines.at(static_cast<size_t>(line - 1)) = text;
+  return lines;
+}
 
 class SfDoorsTest : public testing::DropFileTest {
  protected:
@@ -40,7 +53,7 @@
   EXPECT_EQ(in.connectText, "38400");
   EXPECT_EQ(in.comPort, 2);
   EXPECT_EQ(in.nodeNumber, 3);
-  EXPECT_TRUE(in.errorCorrected);
+  EXPECT_TRUE(in.errorCorrected);  // line 21
   EXPECT_TRUE(in.ansiOn);  // "true" in line 10
   EXPECT_TRUE(in.colourOn);
   EXPECT_TRUE(in.localScreenOn);
@@ -62,6 +75,7 @@
   EXPECT_EQ(info().carriedLineCount, 32);
   EXPECT_EQ(info().connectText, "LOCAL");
   EXPECT_EQ(info().comPort, 0);
+  // Both flags are off here and on in the full file; FlagsComeFromTheirOwnLines tells them apart.
   EXPECT_FALSE(info().ansiOn);
   EXPECT_FALSE(info().colourOn);
   EXPECT_FALSE(info().errorCorrected);
@@ -81,18 +95,37 @@
       {"no number", 5, "modem", connect("LOCAL")},
       {"rate and more", 5, "14400 ARQ", connect("14400 ARQ")},
       {"port unchecked", 6, "99", [](const CallerInfo& in) { EXPECT_EQ(in.comPort, 99); }},
-      {"error correction in any case", 21, "True", [](const CallerInfo& in) { EXPECT_TRUE(in.errorCorrected); }},
       {"logon at midnight", 15, "0", [](const CallerInfo& in) { EXPECT_EQ(in.callTimeText, "0:0"); }},
       {"control characters", 2, "JOHN\x07", [](const CallerInfo& in) { EXPECT_EQ(in.userName, "JOHN"); }},
   };
-  const std::vector<std::string> full = DropFileFixtureLines("sfdoors", "full.DAT");
-  ASSERT_EQ(full.size(), 33u);
   for (const testing::LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines = full;
-    lines[static_cast<size_t>(c.line - 1)] = c.text;
-    ReadLines(ReadSfDoors, "SFDOORS.DAT", lines);
+    ReadLines(ReadSfDoors, "SFDOORS.DAT", FullLinesWith({{c.line, c.text}}));
     c.check(info());
+  }
+}
+
+TEST_F(SfDoorsTest, FlagsComeFromTheirOwnLines) {
+  struct FlagCase {
+    const char* name;
+    const char* ansiText;
+    const char* errorCorrectionText;
+    bool ansiOn;
+    bool errorCorrected;
+  };
+  // The mixed cases fail when one flag is read from the other's line. "True": in any case.
+  const FlagCase cases[] = {
+      {"both on", "true", "True", true, true},
+      {"error correction alone", "FALSE", "True", false, true},
+      {"ANSI alone", "true", "FALSE", true, false},
+      {"both off", "FALSE", "FALSE", false, false},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadLines(ReadSfDoors, "SFDOORS.DAT",
+              FullLinesWith({{kAnsiLine, c.ansiText}, {kErrorCorrectionLine, c.errorCorrectionText}}));
+    EXPECT_EQ(info().ansiOn, c.ansiOn);
+    EXPECT_EQ(info().errorCorrected, c.errorCorrected);
   }
 }
 
@@ -106,15 +139,42 @@
 
 // The write-back:
 
-class SfDoorsWriterTest : public testing::DropFileTest {};
+class SfDoorsWriterTest : public testing::DropFileTest {
+ protected:
+  // The lines written back when line 21 was read as `before` and the flag is then set to `value`.
+  std::vector<std::string> WriteErrorCorrection(const char* before, bool value) {
+    ReadLines(ReadSfDoors, "SFDOORS.DAT", FullLinesWith({{kErrorCorrectionLine, before}}));
+    info().errorCorrected = value;
+    WriteSfDoors(info(), session_.clock());
+    return WrittenLines("SFDOORS.DAT");
+  }
+};
 
 TEST_F(SfDoorsWriterTest, ErrorCorrectionGoesBackAsTrueOrFalse) {
-  const std::pair<bool, const char*> cases[] = {{true, "TRUE"}, {false, "FALSE"}};
-  for (const auto& [value, written] : cases) {
-    ReadBytes(ReadSfDoors, "SFDOORS.DAT", DropFileFixture("sfdoors", "full.DAT"));
-    info().errorCorrected = value;
-    WriteSfDoors(info(), session_.clock());
-    EXPECT_EQ(WrittenLines("SFDOORS.DAT").at(20), written) << value;
+  struct WriteCase {
+    const char* before;
+    bool value;
+    const char* written;
+  };
+  // Switched on, switched off, and left as it was read.
+  const WriteCase cases[] = {
+      {"FALSE", true, "TRUE"}, {"TRUE", false, "FALSE"}, {"TRUE", true, "TRUE"}, {"FALSE", false, "FALSE"},
+  };
+  for (const WriteCase& c : cases) {
+    EXPECT_EQ(WriteErrorCorrection(c.before, c.value).at(kErrorCorrectionLine - 1), c.written)
+        << c.before << " set to " << c.value;
+  }
+}
+
+TEST_F(SfDoorsWriterTest, ErrorCorrectionChangesNoOtherLine) {
+  const std::vector<std::string> on = WriteErrorCorrection("TRUE", true);
+  const std::vector<std::string> off = WriteErrorCorrection("TRUE", false);
+  ASSERT_EQ(on.size(), 33u);
+  ASSERT_EQ(off.size(), on.size());
+  for (int line = 1; line <= 33; ++line) {
+    if (line == kErrorCorrectionLine) continue;
+    const size_t index = static_cast<size_t>(line - 1);
+    EXPECT_EQ(off[index], on[index]) << "line " << line;
   }
 }
 
